Reading a column of values out of the record store does the same work again for every record. It looks the record up from its number and decides anew how the field is encoded, although the field is the same for the whole column and stored records mostly lie next to one another. The chart, series and scatter views read their values this way, so a long load pays for it on every read. Column reads should do this work once per contiguous stretch of records. Every value must stay exactly as it is today, and an empty range must still write nothing.

ValueColumn takes the layout row of the value once, but then handles each record as if it stood alone. For every n from first to last it calls Fields(n), passes the bytes to Reading together with the row f, and passes the result to ScaledValue. The row does not change during the call, yet everything that depends on it is worked out again on each iteration.

Two costs repeat. Fields(n) goes through Record(n) to the operator[] of records_, which finds the block that holds the record: it compares the index with the block size and then follows either a growing block pointer or a page and a block pointer. Reading then switches on f.reader, which has seven possible values. Both answers are the same for long stretches of records. The optimiser cannot easily move the block lookup out of the loop, because it depends on n.

The callers make this worth addressing. The chart bins, the series view and the scatter view all fill their arrays through ValueColumn with a first and a last record, and the scatter view does it for x and y separately. These are bulk reads, so the work done per record is what counts, and the work done once per call hardly matters.

StableArray already offers what is needed to walk block by block. Its static BlockEnd(i) gives the first element after the block that holds element i, for the growing blocks at the start as well as for the whole ones. Within a block the elements are contiguous, and TelemetryRecord is packed, so a pointer to the first record of a stretch reaches the others by plain indexing. I therefore take the stretch from n up to the end of its block or up to last, whichever comes first, read it, and continue with the record after it.

For the encoding I want the switch decided outside the inner loop. I could write seven loops by hand with ReadU16, ReadU32 and the nibble masks, but that would give the layout a second set of readers, and the two could drift apart. Instead, ReadRun is a template over Reader that still calls Reading, with the reader set to the template argument. Once Reading is inlined, its switch has a constant operand and should fold away, and the definition of each encoding stays in one place. ReadFieldRun holds the only switch that remains, and it runs once per stretch.

ReadRun works on a local copy of the row instead of on the reference. The copy is where the reader becomes a constant, but it has a second use. The output is a double*, and scale and offset are doubles as well, so through a reference the compiler may have to assume that a store to out changes them and reload both on each iteration. A local copy cannot be the target of those stores. The copy is made once per stretch, which costs next to nothing.

I leave the scaling to ScaledValue. Its test for a plain count, scale 1 and offset 0, is constant within the loop, so the compiler is free to hoist it. A second template parameter for it would double the instantiations and repeat the rule in this file. The function is also documented as working without fused multiply-add. The same expression is still compiled in the same source file with the same flags, so the results should match to the last bit.

Take value 16, the battery voltage, for records 60 to 70. The first block of the store holds 64 records. Today the loop makes 11 block lookups and 11 passes through the switch. With the new loop, n starts at 60, the index is 59 and BlockEnd gives 64, so the first stretch is the smaller of 5 and 11, which is records 60 to 64. Then n is 65, the block ends at 128, and the stretch is the smaller of 64 and 6, which is records 65 to 70. That is two lookups and two switches for the same 11 numbers. A record whose two bytes are E4 0C gives 3300 both ways.

A scaled value behaves in the same way. For value 28, a reading of 400 gives 400 * -0.2922 + 190.65, which is about 73.77, in either form. On a long column the difference is larger. Records 1 to 1,000,000 lie in 11 growing blocks followed by 15 whole blocks of up to 65,536 records each, so the lookup and the switch happen 26 times instead of a million times.

The empty range needs care. Today first 1 with last 0 never enters the loop and leaves out untouched. I keep n signed and keep the condition n <= last, so the same call still does nothing and no pointer to a missing record is formed. Converting both bounds to std::size_t up front would be riskier, because a last below zero would become a huge number. The conversion of last - n + 1 happens only inside the loop, where that difference is at least 1.

Reading while another thread appends stays as safe as before. The function touches records up to last and none beyond it, because the length of each stretch is capped by last even when the block has room for more. A block never moves, so the pointer taken at the start of a stretch stays valid. As today, the caller has to pass a range that is already published. Apart from the loop and its helpers, only the <algorithm> and <cstddef> includes are needed, for std::min and std::size_t.

A test should compare ValueColumn with Value(n, index) for all 55 values, which covers every reader and both the scaled and the plain rows. The ranges should start and end on both sides of a block boundary: records 64 and 65, 128 and 129, and 65,536 and 65,537, plus a single record and a range that spans several blocks. It should also pass an empty range with a marker in out and check that the marker survives. The comparison should be exact and not within a tolerance, since identical values are the promise here.

@@ -1,5 +1,8 @@
 // Chunked storage of telemetry records and their timestamp texts.
 #include "decoder/record_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decoder/timestamp_text.h"
 
@@ -21,6 +24,39 @@
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 #endif
+
+// Value f of count records that lie one after another, into out[0..count-1]. The reader is known
+// at compile time, so the switch in Reading() is settled before the loop and not at each record.
+template <Reader kReader>
+void ReadRun(const LayoutField& f, const TelemetryRecord* records, std::size_t count, double* out) {
+  // A copy of the row: what is stored to out cannot change it, so it need not be read again.
+  LayoutField field = f;
+  field.reader = kReader;
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = ScaledValue(field, Reading(records[k].Fields(), kFieldsFirstPosition, field));
+  }
+}
+
+// The same with the reader the row names, chosen once for the whole run.
+void ReadFieldRun(const LayoutField& f, const TelemetryRecord* records, std::size_t count,
+                  double* out) {
+  switch (f.reader) {
+    case Reader::kByte:
+      return ReadRun<Reader::kByte>(f, records, count, out);
+    case Reader::kLowNibble:
+      return ReadRun<Reader::kLowNibble>(f, records, count, out);
+    case Reader::kHighNibble:
+      return ReadRun<Reader::kHighNibble>(f, records, count, out);
+    case Reader::kHighNibbleShifted:
+      return ReadRun<Reader::kHighNibbleShifted>(f, records, count, out);
+    case Reader::kU16:
+      return ReadRun<Reader::kU16>(f, records, count, out);
+    case Reader::kU32:
+      return ReadRun<Reader::kU32>(f, records, count, out);
+    case Reader::kS32of8:
+      return ReadRun<Reader::kS32of8>(f, records, count, out);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +139,15 @@
 
 void RecordStore::ValueColumn(int index, std::int64_t first, std::int64_t last, double* out) const {
   const LayoutField& f = kLayout[static_cast<std::size_t>(index)];
-  for (std::int64_t n = first; n <= last; ++n) {
-    *out++ = ScaledValue(f, Reading(Fields(n), kFieldsFirstPosition, f));
+  // The records of one block lie one after another: each block is looked up once and its part of
+  // the range read in one run. The range may begin and end anywhere within a block.
+  for (std::int64_t n = first; n <= last;) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::size_t in_block = records_.BlockEnd(i) - i;
+    const std::size_t count = std::min(in_block, static_cast<std::size_t>(last - n + 1));
+    ReadFieldRun(f, &records_[i], count, out);
+    out += count;
+    n += static_cast<std::int64_t>(count);
   }
 }
 
